In the UnansweredCallsGetOneReplyEach test, the two assistant messages spell out deeply nested tool-call JSON by hand, which hides which call ids and function names the case depends on. Make the message list readable at a glance while keeping its contents exactly the same.

The message list in UnansweredCallsGetOneReplyEach holds two assistant messages that carry tool calls. Each one writes the full chat shape inline: a role, a tool_calls array, and for every call an object with an id and a function object that holds the name. The first message packs calls "a" and "b" into one long line that ends in a run of closing braces, and the last one repeats the same structure for "c". The ids and names are the only parts that vary, yet they are the hardest parts to pick out. A misplaced brace could also turn an object into an array without any obvious sign in the source.

I want the call shape written once, in a small helper that takes the id and function name pairs and returns the assistant message. It belongs next to the other file-local helper that returns out, ahead of the tests. A helper that builds only a single call would still leave the role and the array wrapper repeated in both messages, so building the whole message removes more. The user messages and the tool reply are flat and appear in one shape each, so they read well as literals and I leave them inline.

The JSON has to stay identical. Today the first assistant message is an object with role "assistant" and a tool_calls array of two objects, the first with id "a" and function name "f", the second with id "b" and function name "g". With the helper, the pairs {"a", "f"} and {"b", "g"} are appended in order and give that same value. The last message has a single call, and {{"c", "h"}} still gives an array with one object, because the helper always starts from json::array() and pushes onto it.

Order matters here, since the reply already present answers "b", the second call, which leaves "a" open. Iterating over a vector of pairs keeps that order. The list still has five messages before closeUnansweredToolCalls runs, so the comment about five messages gaining two replies remains true, and the test needs no new expectations.

@@ -47,6 +47,16 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t["function"]["name"]);
   return out;
+}
+
+// An assistant message that makes one tool call per pair of call id and function name, in the
+// order given.
+json assistantCalling(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
+  json calls = json::array();
+  for (const auto& [id, name] : idsAndNames) {
+    calls.push_back({{"id", id}, {"function", {{"name", name}}}});
+  }
+  return {{"role", "assistant"}, {"tool_calls", calls}};
 }
 
 // The plan flag hides the wrapped host's tools, whereas the question flag alone appends to them.
@@ -210,11 +220,10 @@
 TEST(TurnCallbacks, UnansweredCallsGetOneReplyEach) {
   json messages = json::array({
       {{"role", "user"}, {"content", "x"}},
-      {{"role", "assistant"},
-       {"tool_calls", json::array({{{"id", "a"}, {"function", {{"name", "f"}}}}, {{"id", "b"}, {"function", {{"name", "g"}}}}})}},
+      assistantCalling({{"a", "f"}, {"b", "g"}}),
       {{"role", "tool"}, {"tool_call_id", "b"}, {"content", "done"}},
       {{"role", "user"}, {"content", "y"}},
-      {{"role", "assistant"}, {"tool_calls", json::array({{{"id", "c"}, {"function", {{"name", "h"}}}}})}},
+      assistantCalling({{"c", "h"}}),
   });
   chat_detail::closeUnansweredToolCalls(messages);
   // Five messages gain two replies, one for "a" and one for "c". The reply for "a" lands at index
